Working out the scan plan is too expensive for what usually changes. The planner walks the whole block table once per pass, so a network whose blocks stand in the table against their signal flow costs quadratic time. It pays that price in full even when a record changes only in an operation setting or a gate's output slot, which has no bearing on the evaluation order. We want planning cost to follow the number of blocks and connections, and such changes to keep the order already found. Evaluation order, scan results, blocks left and the reported error block must stay exactly as they are.

A scan runs from a plan, and `fbd_cycle_network` asks `planHolds` before each scan whether that plan is still good. If any byte under the mask differs from the shadow, it calls `planScan`, which works out everything again. The scan itself is therefore cheap, and the cost sits in replanning. I see two separate reasons why replanning costs more than it should.

The first is the loop in `planScan`. It walks the table from index 0 to `count`, runs every block whose waited inputs are marked, and starts over until a pass makes no progress. Each pass looks at every block again, including those already done and those still stuck. When blocks stand after the blocks they feed, a pass can finish only a few of them.

Take three gates where index 0 waits for the number of index 1, index 1 waits for the number of index 2, and index 2 waits for nothing. Today pass 1 visits three blocks and runs index 2. Pass 2 visits three and runs index 1, and pass 3 visits index 0 and stops because `left` is 0. That is seven visits for three blocks, and the same chain with 1000 blocks takes 999001 visits.

The second reason is that the mask makes no distinction between fields. `forEachPlanField` reports the type, the number, the waited inputs and the marked outputs, but also the fields the plan merely decodes: output slot 1 of the gates, slot 2 of type 105 and the word at `settingOffset`. A change in any of these ends in a full `planScan`, although the latter group cannot move a block in the order.

The order must not change at all, because evaluators read values that earlier blocks wrote in the same scan. A plain topological sort would give some valid order, but not this one. The pass loop defines a precise moment for each block: the first visit, counted by pass and then by index, at which its last missing input is marked. I want to compute that moment directly instead of searching for it.

So I index, for each number, the blocks that wait for it, and count per block the marks it still lacks. Blocks that lack none are due in pass 1. When the block at index `i` marks a number for the first time, each waiter loses one missing mark. A waiter that reaches zero is due in the same pass if it stands behind `i` in the table, and in the next pass otherwise. A min-heap ordered by pass and then index hands the blocks out in the sequence the loop would have found.

For the three gates the heap starts with pass 1, index 2. Running it makes index 1 due in pass 2, because 1 is not greater than 2, and running that makes index 0 due in pass 3. The order is 2, 1, 0 and the pass count is 3, as today, with three blocks taken from the heap. If the table held them the other way round, each waiter would stand behind its source and all three would run in pass 1, again as today.

The odd cases need care. A block whose own number is already marked when its turn comes is skipped by the loop for good and stays in `left`. I repeat that check when a block leaves the heap, so a duplicate number still counts as a block left over. An input above `FbdLastMarkable` that is neither unconnected nor the constant one can never be marked, so it adds a missing mark without a chain entry and the block never becomes due. The same number on two inputs gives two entries and two missing marks, which fall together.

A block without an evaluator still gets a step and counts as done, but marks nothing, and I keep that. Numbers in the part of the map that survives a scan may be marked before planning starts, so the index is built against the copied map and ignores inputs marked there. A cycle leaves the heap empty with blocks never reached, just as a pass without progress ends the loop today. `left` then comes from the zeros in `plan.done`, so that scratch vector keeps its meaning.

I pack pass and index into one 32-bit key. `vPLCMain.blockCount` is 16 bits wide, so an index fits the low half. A later pass is opened only by a block that ran while another is still waiting, so the pass number never exceeds the block count and fits the high half. A pair would work as well, but the single integer keeps the heap compact and the comparison trivial.

For the second problem I let `forEachPlanField` tell its visitor whether a field decides the order or only a step. `takeShadow` masks both kinds as before, so `planHolds` notices the same changes. When it fails, I first compare only the order fields with the shadow. If they all match, the existing sequence stands, and it is enough to build each step again from its record and retake the shadow. If an operation word goes from 1 to 2, for example, `planScan` is not entered, and the next scan finds the plan intact.

One dependency could slip through here. A block marks its outputs only if it has an evaluator, and `settingEvaluator` chooses by the very word that changed. I do not know whether it can return null for a mode it does not recognise; that still has to be checked. Instead of relying on it, I compare whether the old and the new step run `evaluateNothing`. If they disagree, the refresh gives up and the full planning follows, which rebuilds all steps anyway. The price is one comparison per step.

I considered replanning only the affected blocks, which would need a way back from a changed byte to its record. Rebuilding every step is linear and needs no further state, and the shadow has to be copied anyway. Keeping two masks would make the order check faster, but that means another member in `ScanPlan`, and walking the fields happens only when something has already changed.

Tests should hold the new planning against the behaviour of the passes: a chain in reverse table order, one in forward order, a cycle, two blocks with the same number, and an input that no block marks. Each should check the return value, the blocks left and, on failure, the error block. The scan tests already compare the value that `fbd_cycle_network` returns, so they are a natural home. For the refresh, a test should change an operation in a loaded record and check that the next scan uses it. It should then change an input slot and check that the order follows.

@@ -3,6 +3,8 @@
 #include "engine/fbdinternal.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 
 namespace FbdEngine {
 
@@ -279,6 +281,19 @@
     return type < FbdTypeCount && typeDef(type).recordSize <= typeDef(info.type).recordSize;
 }
 
+// The evaluator a plan runs for a block as its record stands now; null for a
+// block that marks nothing.
+inline Evaluator currentEvaluatorOf(const BlockInfo &info)
+{
+    return holdsCurrentType(info) ? plannedEvaluatorOf(info.rec) : evaluatorOf(info.rec->fbdType);
+}
+
+// The step of a block as its record stands now.
+inline ScanStep currentStepOf(const BlockInfo &info, Evaluator evaluate, int index)
+{
+    return makeStep(info.rec, evaluate ? evaluate : evaluateNothing, index, holdsCurrentType(info));
+}
+
 // The inputs a block waits for, decoded from the type its record holds now, as
 // far as their slots lie in the record as loaded.
 inline uint8_t waitsOf(const BlockInfo &info)
@@ -287,9 +302,102 @@
     return uint8_t(std::min<int>(waitedInputs(info.rec->fbdType), slotsInRecord));
 }
 
-// Calls `visit` with the offset in its record of every 16-bit field a scan's
-// course depends on: per block its type, its number, the inputs it waits for and
-// the output slots it marks (as far as they lie in the record as loaded).
+// One input that waits for a number, chained to the next one that does.
+struct Waiter
+{
+    uint16_t block; // index in the block table
+    int next;       // index in the waiters, -1 at the end of the chain
+};
+
+// Who waits for which number while a scan is planned.
+struct WaitList
+{
+    std::vector<Waiter> waiters;
+    std::vector<int> first;       // per number: its first waiter, -1 for none
+    std::vector<uint8_t> missing; // per block: the inputs not marked yet
+};
+
+WaitList waitListOf(const Network &net, int count, const uint8_t *map)
+{
+    WaitList list;
+    list.first.assign(size_t(FbdLastMarkable) + 1, -1);
+    list.missing.assign(size_t(count), 0);
+    const uint8_t *waits = net.plan.waits.data();
+    for (int i = 0; i < count; ++i) {
+        for (int s = 1; s <= waits[i]; ++s) {
+            const uint16_t n = inSlot(net.info[i].rec, s);
+            if (n == FBlockUnconnected || n == FBlockConstantOne || isMarkedIn(map, n))
+                continue;
+            ++list.missing[i];
+            // Nothing marks a number beyond the map: the block never runs.
+            if (n > FbdLastMarkable)
+                continue;
+            list.waiters.push_back({uint16_t(i), list.first[n]});
+            list.first[n] = int(list.waiters.size()) - 1;
+        }
+    }
+    return list;
+}
+
+// The blocks due to run, the next one on top: the pass in the high half of the
+// key, the index in the low half. Both fit, as there are fewer passes to open
+// than blocks and the block count has 16 bits.
+using DueBlocks = std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>>;
+
+inline uint32_t dueKey(int pass, int index) { return uint32_t(pass) << 16 | uint32_t(index); }
+
+// Fills the steps of the plan in the order in which passes over the block table
+// run the blocks, and marks their numbers in `map`. A block is due when its last
+// missing input is marked: in the same pass if it stands behind the block that
+// marks it, in the next one otherwise. Returns the pass that ran the last block.
+int orderBlocks(Network &net, int count, uint8_t *map)
+{
+    ScanPlan &plan = net.plan;
+    WaitList list = waitListOf(net, count, map);
+    DueBlocks due;
+    for (int i = 0; i < count; ++i) {
+        if (list.missing[i] == 0)
+            due.push(dueKey(1, i));
+    }
+    int pass = 1;
+    while (!due.empty()) {
+        const uint32_t key = due.top();
+        due.pop();
+        const int i = int(key & 0xFFFFu);
+        const BlockInfo &info = net.info[i];
+        // A number another block has marked already: this block never runs.
+        if (isMarkedIn(map, info.rec->blockNo))
+            continue;
+        pass = int(key >> 16);
+        const Evaluator evaluate = currentEvaluatorOf(info);
+        plan.steps.push_back(currentStepOf(info, evaluate, i));
+        plan.done[i] = 1;
+        if (!evaluate)
+            continue;
+        const auto mark = [&](uint16_t n) {
+            if (n > FbdLastMarkable || isMarkedIn(map, n))
+                return;
+            markIn(map, n);
+            for (int w = list.first[n]; w >= 0; w = list.waiters[w].next) {
+                const int block = list.waiters[w].block;
+                if (--list.missing[block] == 0)
+                    due.push(dueKey(block > i ? pass : pass + 1, block));
+            }
+        };
+        markOutputs(info.rec, lastMarkedOutput(info.rec->fbdType), mark);
+        mark(info.rec->blockNo);
+    }
+    return pass;
+}
+
+// What a plan takes from a field: the order of the blocks, or only what the
+// step of its own block does.
+enum class FieldUse : uint8_t { Order, Step };
+
+// Calls `visit` with the offset in its record and the use of every 16-bit field
+// a scan's course depends on: per block its type, its number, the inputs it waits
+// for, the output slots it marks and what its step decodes (as far as they lie in
+// the record as loaded).
 template <typename Visit>
 void forEachPlanField(const Network &net, int count, Visit visit)
 {
@@ -298,9 +406,9 @@
     for (int i = 0; i < count; ++i) {
         const FBlock_t *b = info[i].rec;
         const int size = typeDef(info[i].type).recordSize;
-        const auto field = [&](int offset) {
+        const auto field = [&](int offset, FieldUse use = FieldUse::Order) {
             if (offset + 2 <= size)
-                visit(b, offset);
+                visit(b, offset, use);
         };
         field(FBlockTypeOffset);
         field(FBlockNumberOffset);
@@ -309,17 +417,17 @@
         // What the plan decodes besides.
         const uint16_t type = b->fbdType;
         if (type >= 1 && type <= 6)
-            field(outSlotOffset(b, 1));
+            field(outSlotOffset(b, 1), FieldUse::Step);
         if (type == 57) {
-            field(FBlockSlotsOffset);
-            field(outSlotOffset(b, 1));
+            field(FBlockSlotsOffset, FieldUse::Step);
+            field(outSlotOffset(b, 1), FieldUse::Step);
         }
         if (type == 105) {
-            field(outSlotOffset(b, 1));
-            field(outSlotOffset(b, 2));
+            field(outSlotOffset(b, 1), FieldUse::Step);
+            field(outSlotOffset(b, 2), FieldUse::Step);
         }
         if (settingOffset(type) >= 0)
-            field(settingOffset(type));
+            field(settingOffset(type), FieldUse::Step);
         const int last = lastMarkedOutput(b->fbdType);
         for (int s = 2; s <= last; ++s)
             field(outSlotOffset(b, s));
@@ -340,7 +448,7 @@
     plan.records = first;
     plan.shadow.assign(first, end);
     plan.mask.assign(plan.shadow.size(), 0);
-    forEachPlanField(net, count, [&plan](const FBlock_t *b, int offset) {
+    forEachPlanField(net, count, [&plan](const FBlock_t *b, int offset, FieldUse) {
         const size_t at = size_t(reinterpret_cast<const uint8_t *>(b) + offset - plan.records);
         plan.mask[at] = 0xFF;
         plan.mask[at + 1] = 0xFF;
@@ -384,19 +492,65 @@
 const auto g_maskedDiffers = maskedDiffersPlain;
 #endif
 
+// Whether a scan starts from the block count and the marks the plan started from.
+bool startHolds(const ScanPlan &plan)
+{
+    return plan.blockCount == vPLCMain.blockCount
+        && std::memcmp(plan.mapTail.data(), vFBDEvaluatedMap + kClearedMapBytes, plan.mapTail.size()) == 0;
+}
+
 bool planHolds(const Network &net)
 {
     const ScanPlan &plan = net.plan;
-    if (plan.blockCount != vPLCMain.blockCount
-        || std::memcmp(plan.mapTail.data(), vFBDEvaluatedMap + kClearedMapBytes, plan.mapTail.size()) != 0)
+    return startHolds(plan)
+        && !g_maskedDiffers(plan.records, plan.shadow.data(), plan.mask.data(), plan.shadow.size());
+}
+
+// Whether the fields that decide the order of the blocks are as the plan found
+// them; the fields only a step decodes may differ.
+bool orderHolds(const Network &net)
+{
+    const ScanPlan &plan = net.plan;
+    if (!startHolds(plan))
         return false;
-    return !g_maskedDiffers(plan.records, plan.shadow.data(), plan.mask.data(), plan.shadow.size());
+    bool holds = true;
+    forEachPlanField(net, plan.blockCount, [&](const FBlock_t *b, int offset, FieldUse use) {
+        if (!holds || use != FieldUse::Order)
+            return;
+        const uint8_t *live = reinterpret_cast<const uint8_t *>(b) + offset;
+        holds = std::memcmp(live, plan.shadow.data() + (live - plan.records), 2) == 0;
+    });
+    return holds;
+}
+
+inline bool runsNothing(const ScanStep &step)
+{
+    return step.kind == StepKind::Call && step.evaluate == evaluateNothing;
+}
+
+// Brings the steps of a plan up to date where its order still holds. False where
+// the scan has to be planned anew.
+bool refreshSteps(Network &net)
+{
+    if (!orderHolds(net))
+        return false;
+    ScanPlan &plan = net.plan;
+    for (ScanStep &step : plan.steps) {
+        const BlockInfo &info = net.info[step.index];
+        const ScanStep fresh = currentStepOf(info, currentEvaluatorOf(info), step.index);
+        // A block that gains or loses its evaluator may mark other numbers.
+        if (runsNothing(fresh) != runsNothing(step))
+            return false;
+        step = fresh;
+    }
+    takeShadow(net, plan.blockCount, plan);
+    return true;
 }
 
 } // namespace
 
-// The scan in passes over the block table, run on a copy of the evaluated map
-// without the evaluators: it records the order in which the blocks run and how
+// Works a scan out on a copy of the evaluated map, without the evaluators: it
+// records the order in which passes over the block table run the blocks and how
 // the scan ends. Blocks count with the numbers and types their records hold now.
 void planScan(Network &net)
 {
@@ -416,43 +570,8 @@
     uint8_t map[FbdEvaluatedMapSize];
     std::memcpy(map, vFBDEvaluatedMap, sizeof map);
     std::memset(map, 0, kClearedMapBytes);
-    const auto mark = [&map](uint16_t n) { markIn(map, n); };
-    uint8_t *done = plan.done.data();
-    int left = count;
-    int passes = 0;
-    for (;;) {
-        const int before = left;
-        ++passes;
-        for (int i = 0; i < count && left > 0; ++i) {
-            if (done[i] || isMarkedIn(map, info[i].rec->blockNo))
-                continue;
-            bool ready = true;
-            for (int s = 1; s <= waits[i]; ++s) {
-                const uint16_t n = inSlot(info[i].rec, s);
-                if (n == FBlockUnconnected || n == FBlockConstantOne)
-                    continue;
-                if (!isMarkedIn(map, n)) {
-                    ready = false;
-                    break;
-                }
-            }
-            if (!ready)
-                continue;
-            FBlock_t *b = info[i].rec;
-            const uint16_t type = b->fbdType;
-            const bool decode = holdsCurrentType(info[i]);
-            const Evaluator evaluate = decode ? plannedEvaluatorOf(b) : evaluatorOf(type);
-            plan.steps.push_back(makeStep(b, evaluate ? evaluate : evaluateNothing, i, decode));
-            if (evaluate) {
-                markOutputs(b, lastMarkedOutput(type), mark);
-                mark(b->blockNo);
-            }
-            done[i] = 1;
-            --left;
-        }
-        if (left == 0 || left == before)
-            break;
-    }
+    const int passes = orderBlocks(net, count, map);
+    const int left = int(std::count(plan.done.begin(), plan.done.end(), uint8_t(0)));
     std::memcpy(plan.map.data(), map, sizeof map);
     plan.blocksLeft = uint16_t(left);
     plan.errorBlock = FBlockUnconnected;
@@ -482,7 +601,7 @@
     if (vPlcRunState != 1 || vPLCMain.blockCount == 0)
         return 0;
     Network &net = network();
-    if (!planHolds(net))
+    if (!planHolds(net) && !refreshSteps(net))
         planScan(net);
     const ScanPlan &plan = net.plan;
     for (const ScanStep &step : plan.steps) {
